When the command line names a settings profile that does not exist, the start-up question offers two ways out: create that profile, or end the program. Someone who mistyped the name must quit and start again to get their usual settings. The question should also offer to continue with the profile last used, keeping the run's other command-line settings. Yes, No and the safe default should work as they do now.

RunWindow asks about a missing profile through the static QMessageBox::question, with Yes and No as the possible answers. Yes falls through to WindowProgram with the caller's options unchanged, so the core starts with the named profile. Anything else prints missing_profile to stderr and returns console::kExitCommandLine. A person who typed "Wrok" for "Work" can therefore create a profile they never wanted or lose the start altogether, although the program already knows how to start without a named profile.

The means for a third answer exist already. StartOptions::profile is an optional that stands in for the profile last used, so an empty optional is how a run without a profile on the command line looks. RunWindow receives the options as a const reference, so I take a local copy, reset only its profile when the new button is chosen, and build WindowProgram from that copy. The overrides for server, port, account and password travel in the same struct and are left alone, so they still apply to the run. I prefer this to looking up the last profile's name here and filling it in, because that choice belongs to the core's start-up and a second copy of the rule could drift from it.

The static helper only takes standard buttons, and borrowing one such as Retry or Ignore would give the choice a misleading label. I therefore construct the QMessageBox directly, with the same icon, title, text and standard buttons, and add one button with its own caption. That button has no StandardButton value, so the answer is read from clickedButton() rather than from the result of exec(). Comparing the pointers needs the full QPushButton type, hence its header. No stays the default button, and I also set it as the escape button, so that Escape or closing the box declines explicitly instead of depending on how Qt picks an escape button among three.

Take options.profile holding "Wrok" and a non-empty missing_profile. Under the present lines, Yes starts with "Wrok", and No prints the reason and returns kExitCommandLine. Under the new lines both answers give the same, while "Use last profile" starts with start.profile empty. With an empty missing_profile no box appears in either case, and the copy equals the caller's options. If the profile last used has itself disappeared, the run should probably behave just like a plain start without a profile argument, since the core gets the same input; that still has to be checked in the core.

A test should press each of the three buttons from a timer while the box is open. It should pin down that the new button opens the window on the last profile without creating the mistyped one, and that an account override survives that choice. It should also confirm that Yes still starts with the named profile, and that both No and Escape return kExitCommandLine before any window is built.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
 
@@ -95,22 +96,33 @@
   // SIGINT and SIGTERM close the window the ordinary way, so the settings are saved; watched
   // from before start-up, so that one arriving during it waits for the event loop.
   platform::ShutdownSignals signals_watch;
+  // The copy lets the answer below drop the profile without touching the caller's options.
+  StartOptions start = options;
   // An empty text means there is nothing to ask; otherwise it is the reason printed if the user
   // declines.
   if (!missing_profile.empty()) {
     const QString name = QString::fromStdString(options.profile.value_or(""));
-    const auto answer = QMessageBox::question(
-        nullptr, QStringLiteral("Talvex Chat 2000"),
+    QMessageBox question(
+        QMessageBox::Question, QStringLiteral("Talvex Chat 2000"),
         QStringLiteral("There is no settings profile \"%1\" yet. Create it?").arg(name),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // Anything but Yes prints the reason to stderr and returns the command-line status before the
-    // window or the core is built.
-    if (answer != QMessageBox::Yes) {
+        QMessageBox::Yes | QMessageBox::No);
+    const QPushButton* last_used =
+        question.addButton(QStringLiteral("&Use last profile"), QMessageBox::ActionRole);
+    question.setDefaultButton(QMessageBox::No);
+    // Escape and closing the box decline, as No does.
+    question.setEscapeButton(QMessageBox::No);
+    question.exec();
+    if (question.clickedButton() == last_used) {
+      // With no profile named, the start-up takes the one last used; the run's overrides stay.
+      start.profile.reset();
+    } else if (question.clickedButton() != question.button(QMessageBox::Yes)) {
+      // Declined: prints the reason to stderr and returns the command-line status before the
+      // window or the core is built.
       std::fprintf(stderr, "talvexchat: %s\n", missing_profile.c_str());
       return console::kExitCommandLine;
     }
   }
-  WindowProgram program(options);
+  WindowProgram program(start);
   MainWindow& window = program.window();
   // The signal number is ignored.
   QObject::connect(&signals_watch, &platform::ShutdownSignals::triggered, &window,
